While a long drawing runs, the graphics screen shows the picture so far at a fixed interval of 16 ms. On a terminal behind a slow line, that can spend much of the drawing's time on sending partial pictures, and the person at the terminal cannot change it. Let ZORVANIK_PRESENT_MS set this interval in whole milliseconds, from 1 to 10000. Pictures shown while keys keep waiting should come no more often than that either. Entering the graphics screen with an unusable value should fail with a message and "Illegal function call". Unset or empty, the variable changes nothing.

The rate of partial pictures is settled at compile time. present_interval is a constexpr of 16 ms, and present_drawing_if_due returns early when less than that has passed since d.last_present. With no key waiting, any later check goes on to present_now. For a window that is a sensible rate. For a terminal reached over a slow line it is probably far too eager, because each present has to send whatever changed, and the drawing most likely stands still while that happens. Someone in that position would rather see a partial picture once or twice a second and have the drawing finish sooner.

The second fixed number is backlog_present_interval, 250 ms. poll_key uses it when a key was waiting: if at least that long has passed since the last picture, it shows one anyway, so that typed-ahead keys leave a trace. If I make only the drawing interval adjustable, a user who asks for 1000 ms still gets a picture every 250 ms while keys are queued. That contradicts what they asked for, so the setting has to reach this condition too.

It must not shorten the backlog interval, though. The 250 ms exist because those pictures are about to be replaced and are shown only as a sign of progress. A user who sets 5 ms for smooth drawing does not ask for more of them. Taking std::max of the chosen interval and backlog_present_interval gives both properties: a longer setting stretches the backlog rate, and a shorter one leaves it at 250 ms. Both operands are std::chrono::milliseconds, so std::max needs no conversion.

I considered adapting the interval to the time the last present took. That would need no setting, but it changes the behaviour for everybody, makes the number of pictures depend on the machine, and cannot express a preference. I also considered letting ZORVANIK_PRESENT carry the number. That variable already accepts "every", which answers a different question, namely whether replaced pictures are shown at all. A user may want both settings at once, so a separate variable is clearer.

The value is read in enter_graphics_screen and stored in the Display as present_interval, with default_present_interval as its initial value. I read it there instead of at the first display operation for two reasons. The function has the caller's site, so an error can be reported against the right line. It also means that a test can set the variable, enter the screen, leave it and try another value in the same process. The read comes before flush_console and start_backend, so a bad value is refused before any backend has taken a screen. If the backend then fails to start, the stored interval does no harm, because the next entry reads the variable again.

An unusable value should not be ignored silently, since a typing mistake would then look like a setting that has no effect. refuse_graphics is the existing way to turn down the graphics screen, and it ends in raise_error with illegal_function_call, so I use it and hand it a reason that quotes the value and states the limits. The comment in display.h gives that error only for the case that no backend can show the screen, so its wording could later mention this case as well.

For parsing, std::strtol is enough. The check that *end is the terminating zero rejects trailing text, and it also rejects a value without digits, because end then still points at the start of a non-empty string. A number too large for long comes back as the largest or smallest long and fails the range check. Leading blanks and a plus sign are accepted, which is harmless. Zero is refused because it names no interval, and the upper limit of 10000 keeps a mistyped number from freezing the picture for minutes.

Take ZORVANIK_PRESENT_MS=500 and a drawing whose last picture is 40 ms old, with no key waiting. Under the present lines 40 ms is not less than 16 ms, so the picture is shown. Under the new lines 40 ms is less than 500 ms, and the function returns. With the value 1000 and a key taken 400 ms after the last picture, poll_key shows one today because 400 is at least 250. With the new condition the threshold is 1000 ms, and it shows none. With the value "fast", today's program never looks at the variable. With the new lines, entering the screen is refused with the reason: unknown ZORVANIK_PRESENT_MS value "fast" (whole milliseconds, 1 to 10000).

The final picture is not at risk from a long interval. When poll_key finds no key, it calls present_now in graphics mode without looking at any interval, so the finished picture appears as soon as the key loop goes idle. With the variable unset or empty the interval stays 16 ms, and the larger of 16 and 250 is 250, so both conditions decide as they do now.

Tests should pin down the limits: 1 and 10000 let the screen start, while 0, 10001, -5, "20x" and a single blank raise illegal_function_call and leave graphics_screen_model() at nullptr. An empty value should behave like an unset one. A further case should enter successfully after a refusal, once the variable is corrected. The timing itself is harder to test without a controllable clock, so I would check the two comparisons by reading them and not write a test that depends on sleeping.

@@ -25,11 +25,16 @@
 // to replace is not shown, as a terminal that cannot keep up drops frames:
 // every point plotted reaches the model, only showing it is put off. While a
 // long drawing runs with no key waiting, the picture so far shows this
-// often:
-constexpr auto present_interval = std::chrono::milliseconds(16);
+// often, unless ZORVANIK_PRESENT_MS sets another interval:
+constexpr auto default_present_interval = std::chrono::milliseconds(16);
 // and while keys keep waiting, one picture still shows this often, so that
-// a long run of typed-ahead keys shows where it has got to.
+// a long run of typed-ahead keys shows where it has got to. A longer
+// interval from ZORVANIK_PRESENT_MS holds here too; a shorter one does not
+// bring more of these pictures, which are about to be replaced.
 constexpr auto backlog_present_interval = std::chrono::milliseconds(250);
+// The values that ZORVANIK_PRESENT_MS may have.
+constexpr long shortest_present_ms = 1;
+constexpr long longest_present_ms = 10000;
 // How long an idle key poll may wait for the event source.
 constexpr auto idle_wait = std::chrono::milliseconds(10);
 // plot_point looks at the clock only every so many points.
@@ -46,6 +51,9 @@
     KeyInput keys = KeyInput::from_backend;
     std::string title = "zorvanik";
     Clock::time_point last_present{};
+    // The least time between two pictures of a long drawing; set at every
+    // entry of the graphics screen.
+    std::chrono::milliseconds present_interval = default_present_interval;
     unsigned plots_since_check = 0;
     PictureSkipping skipping = PictureSkipping::skip_replaced;
     // The key of redirected standard input that peek_key read; the next
@@ -89,7 +97,7 @@
 // The picture so far, during a long drawing. Kept out of line: plot_point
 // comes here only every so many points.
 [[gnu::noinline]] void present_drawing_if_due(Display& d) {
-    if (Clock::now() - d.last_present < present_interval) return;
+    if (Clock::now() - d.last_present < d.present_interval) return;
     if (d.skipping == PictureSkipping::skip_replaced && key_waiting(d)) return;
     present_now(d);
 }
@@ -99,6 +107,26 @@
     std::fprintf(stderr, "display: %s\n", reason.c_str());
     std::fflush(stderr);
     raise_error(ErrorNumber::illegal_function_call, site);
+}
+
+// ZORVANIK_PRESENT_MS names the least time between two pictures of a long
+// drawing, in whole milliseconds: a terminal behind a slow line may want
+// fewer of them. Without it, or with an empty value, the default holds; a
+// value that is no such number refuses the graphics screen, so that a typing
+// mistake does not pass for a setting without effect.
+std::chrono::milliseconds present_interval_from_environment(std::source_location site) {
+    const char* value = std::getenv("ZORVANIK_PRESENT_MS");
+    if (value == nullptr || *value == '\0') return default_present_interval;
+    char* end = nullptr;
+    // A number beyond long comes back as its nearest limit, out of range here.
+    const long interval_ms = std::strtol(value, &end, 10);
+    if (*end != '\0' || interval_ms < shortest_present_ms || interval_ms > longest_present_ms) {
+        refuse_graphics("unknown ZORVANIK_PRESENT_MS value \"" + std::string(value) +
+                            "\" (whole milliseconds, " + std::to_string(shortest_present_ms) +
+                            " to " + std::to_string(longest_present_ms) + ")",
+                        site);
+    }
+    return std::chrono::milliseconds(interval_ms);
 }
 
 struct Started {
@@ -212,6 +240,8 @@
     if (d.screen == Screen::graphics) return;
     const KeyInput keys =
         standard_input_redirected() ? KeyInput::from_standard_input : KeyInput::from_backend;
+    // Refuses a value it cannot use while no backend has taken a screen yet.
+    d.present_interval = present_interval_from_environment(site);
     // What the console wrote so far reaches the text screen before another
     // screen may take the terminal.
     flush_console();
@@ -286,7 +316,8 @@
         if (graphics) present_now(d);
         flush_console();
         key = next_key(d, idle_wait);
-    } else if (graphics && Clock::now() - d.last_present >= backlog_present_interval) {
+    } else if (graphics && Clock::now() - d.last_present >=
+                               std::max(d.present_interval, backlog_present_interval)) {
         present_now(d);
     }
     if (key.is_input_ended()) end_program();
